A 64-bit integer field refuses the largest values it can hold: 9223372036854775807 in a signed field, or 18446744073709551615 in an unsigned one, is reported as out of range. An unsigned 64-bit field also converts exponent forms such as 1e19 with undefined behaviour. Whole numbers within the field's range should be stored correctly, and those outside it should still be refused with the same message.

ReadInteger decides the range on a double. It converts every JSON number to d and accepts it when d is at least lo and below hi, and only then looks at whether the JSON value was an integer. That is sound for fields of one, two or four bytes, because a double holds all their values exactly. It is not sound for eight bytes, where integers near the top have no exact double and round up to the power of two that the test excludes.

For a signed 8-byte field, hi is 2^63. The input 9223372036854775807 becomes d = 9223372036854775808, so d < hi is false, and the read fails with "expected a whole number in the range of the field" although the number is in range. The last 512 signed values share this fate, and so do the last 1024 unsigned ones, including 18446744073709551615, which is a common "none" marker. The writing side probably emits such a value in full, so copying an object that holds one would fail on the way back in.

There is a second fault at the same end of the range. 1e19 is a JSON float, and it passes the test for an unsigned 8-byte field because it is below 2^64. It is then cast straight from double to long long, which holds nothing from 2^63 up, so the conversion is undefined. Going through unsigned long long first is defined for any non-negative d below 2^64, and the later cast to long long keeps the bits that StoreInteger casts back. Negative values still need the direct cast to long long, which is safe because lo is never below -2^63.

Loosening the bound to d <= hi would not work, because it would also let in 9223372036854775808 for a signed field, which rounds to the same double. The integer itself has to be compared. I compute the largest value for the field's size as an unsigned long long, compare unsigned JSON integers with it directly, and handle negative ones separately: an unsigned field refuses them, and a signed field takes them down to -max - 1. The double test stays for numbers written with a fraction or an exponent, where the double is all that the JSON value holds. With this, 9223372036854775807 is stored as itself, 9223372036854775808 is still refused by a signed field, and 1e19 is stored as 10000000000000000000 in an unsigned one.

Narrow fields must not change: one signed byte still takes -128 to 127 and refuses 128, and one unsigned byte still takes 255 and refuses 256 and -1. The choice of message at the end of ReadInteger stays as it is, so 2.5 and strings still get "expected a whole number". Tests should pin down both ends of the signed and unsigned 8-byte ranges, the first signed value past the top, 1e19 in an unsigned field, 18446744073709551616 being refused there, and 1e3 still being read as 1000.

@@ -106,9 +106,25 @@
   }
 }
 
+// Whether a JSON integer lies in the range of a field of this size. The integers themselves are
+// compared: as doubles, the largest 64-bit values would round up to a power of two out of range.
+bool IntegerFits(const Json& j, uint8_t size, bool isSigned) {
+  const int bits = 8 * size - (isSigned ? 1 : 0);
+  // The largest value of the field: 127 for one signed byte, 255 for one unsigned byte.
+  const unsigned long long max = ~0ULL >> (64 - bits);
+  if (j.is_number_unsigned()) return j.get<unsigned long long>() <= max;
+  const long long v = j.get<long long>();
+  if (v < 0) return isSigned && v >= -static_cast<long long>(max) - 1;
+  return static_cast<unsigned long long>(v) <= max;
+}
+
 void ReadInteger(const ValueType& t, void* p, const Json& j, ReadCtx& ctx) {
-  // Checked as a double first: a number beyond the field's range is refused, never converted.
+  // The range is checked before any conversion: a number beyond it is refused, never converted.
   const bool isSigned = t.kind == ValueKind::Int;
+  // The trip through long long keeps the bits: 2^63 for an unsigned 8-byte field turns negative
+  // here and becomes 2^63 again when StoreInteger casts it back.
+  if (j.is_number_integer() && IntegerFits(j, t.size, isSigned))
+    return StoreInteger(p, t.size, isSigned, j.get<long long>());
   // A signed field loses one bit to the sign. One signed byte has 7 bits, so lo is -128 and hi is
   // 128; one unsigned byte runs from 0 to 256. The upper bound is excluded in the test below,
   // since a power of two is exact as a double while the largest 64-bit integers are not.
@@ -116,14 +132,12 @@
   const double lo = isSigned ? -std::ldexp(1.0, static_cast<int>(bits)) : 0.0;
   const double hi = std::ldexp(1.0, static_cast<int>(bits));
   const double d = j.is_number() ? j.get<double>() : 0.5;
-  if (j.is_number() && d >= lo && d < hi) {
-    // The trip through long long keeps the bits: 2^63 for an unsigned 8-byte field turns negative
-    // here and becomes 2^63 again when StoreInteger casts it back.
-    if (j.is_number_unsigned()) return StoreInteger(p, t.size, isSigned, static_cast<long long>(j.get<unsigned long long>()));
-    if (j.is_number_integer()) return StoreInteger(p, t.size, isSigned, j.get<long long>());
-    // A number written with a fraction or exponent is accepted when it is whole, so 1e3 is stored
-    // as 1000.
-    if (d == std::floor(d)) return StoreInteger(p, t.size, isSigned, static_cast<long long>(d));
+  // A number written with a fraction or exponent is accepted when it is whole, so 1e3 is stored
+  // as 1000.
+  if (j.is_number_float() && d >= lo && d < hi && d == std::floor(d)) {
+    // A double from 2^63 up, such as 1e19, converts to unsigned long long but not to long long.
+    const long long v = d < 0 ? static_cast<long long>(d) : static_cast<long long>(static_cast<unsigned long long>(d));
+    return StoreInteger(p, t.size, isSigned, v);
   }
   // Chooses the message: 300 for a one-byte field is whole but out of range, while 2.5 or a string
   // is not a whole number.
